The file cursor tests mostly check only whether a cursor comes back. A refused file could still be decoded, keep a share of the live bound, or report a wrong decoded size, and these tests would pass. Please make them check the cost of a load too. A successful load reports its size, counts as one decode and takes exactly that share. A refusal decodes and keeps nothing. Over-bound files and unreadable paths report 0, while files refused by the caller's or the live bound report their size. A caller's bound equal to the file's size, and a file of 256 pictures, must load.

The present checks in `AGoodFileLoadsAndABadOneGivesNone` come down to one question: did `LoadCursorFromFile` return a cursor or null? For the good file there is also a check that the handle is not 0. For the table of bombs, the oversized file, the missing paths and the folder, the null result is the whole assertion.

That is thin for what these refusals are for. The comment above the bombs says they are refused from their counts, meaning before the cursor library expands a small file into a huge amount of pixels. A loader that decoded the file first, noticed the size and then returned null would satisfy every one of those checks while doing exactly the work the bound exists to avoid.

The interface already exposes what is needed to tell the two apart. `CXFileCursor::GetDecodeCount` counts the files decoded and uploaded so far, `GetLiveDecodedBytes` gives what the live file cursors hold, and the third argument of `LoadCursorFromFile` receives the file's decoded size. The live-bound test uses the last two, but only at a few points, and the decode count is not used in the lines I am changing.

There is also a weakness in how the reported size is checked today. The variable `told` starts at 0, which is fine for the one check that expects `kBytes`, but it would be useless for a refusal that must report 0, because a load that never writes the value would look correct. So the value has to start as something no file can give, and `UINT64_MAX` serves that purpose.

I put the measuring in one small type, `CLoad`. It reads the decode count and the live bytes, performs the load, and keeps the cursor, the reported size and the two differences. Repeating the before and after readings around each load would work too, but it would bury the cases under bookkeeping and make it easy to forget one reading. Taking differences rather than absolute values also matters, since other tests in the same process may already have raised the decode count.

Two helpers then state the outcomes. `ExpectLoaded` wants a cursor with a non-zero handle, the given size reported, one decode, and exactly that size taken from the live bound. `ExpectRefused` wants no cursor, no decode and nothing taken. I leave the reported size out of `ExpectRefused` on purpose, because it legitimately differs between refusals, and each caller states the value it expects.

The good file shows the gain. It is one picture of 24 by 24 pixels at 4 bytes each, so 2304 bytes. Under the present lines a non-null cursor with a non-zero handle is enough. Under the new ones the load must also report 2304, raise the decode count by 1 and take 2304 bytes of the live bound.

For the broken files in the first table I check only the refusal and not the reported size. The contract speaks of a readable file within its own bounds, and for `truncated.cursor`, whose header is sound but whose pixels are cut short, I would be guessing whether its size counts as reported. The absence of a decode and of a share follows from the refusal itself, so those two are safe to pin for every row.

The bombs are clearer. `frames.cursor` has 257 entries of one size, one more than `kMaxPicturesOfOneSize` allows, and the contract gives 0 for a file outside its own bounds. Today that row checks only for null; from now on it must also overwrite `UINT64_MAX` with 0 and leave both counters alone. The file beyond `kMaxFileBytes`, the folder, the empty path, the missing file and the null path have the same expected outcome, so they go into one loop. The null path needs a label of its own in the failure message.

A refusal just above a bound says little unless the value at the bound is accepted, so 256 entries must load. With a 24 pixel side that is 589824 bytes, far below `kMaxDecodedBytes`, so only the picture count is at its edge. An off-by-one in that comparison would otherwise pass unnoticed, since 257 is refused either way.

The live-bound test has the same gap at its edge. Its file decodes to 16384 bytes. A caller's bound of 16383 refuses it and reports 16384, which is already checked, but a bound of exactly 16384 is not tried. I load the first cursor with that exact bound, so the limit is shown to be inclusive. The third load, refused because two live cursors fill the bound, is different from a bomb: the file is within its own bounds, so it must still report 16384 while decoding nothing. That distinction matters to a caller deciding whether the file itself or the room left is the problem.

Both tests define their own `CUser`, and the two differ only in that the second restores the default live limit. I merge them into one `CLibraryUser` that always restores it. In the first test this sets a limit that should already be in force, so it costs nothing, and in the second it still happens when an assertion ends the test early. The user is declared before the cursors in each test, so the cursors are freed before the connection is released, as now. With `CXFileCursor` named once for the whole file, the using declarations inside the tests are no longer needed.

No existing check is lost. The null and handle checks move into the helpers, the assertions that the first two cursors exist stay fatal, and the absolute live totals after the second load, after the reset and after the last temporary cursor remain. What I rely on beyond these lines is that the loader follows the contract its headers state, in particular that it writes 0 even for a null path. If that check failed, I would expect the loader to be what needs correcting, not the check.

@@ -18,16 +18,54 @@
 namespace {
 
 using Orvel::GUI::INativeCursor;
+using Orvel::GUI::X11::CXFileCursor;
 namespace Utils = Orvel::GUI::PlatformGUIUtils;
+
+// A user of the library's connection, as a window of ours is; the live cursors' bound is the default again after it.
+struct CLibraryUser {
+  CLibraryUser() : connection(Orvel::GUI::X11::CXLibraryConnection::Get().Acquire()) {}
+  ~CLibraryUser() {
+    CXFileCursor::SetLiveDecodedLimit(CXFileCursor::kMaxLiveDecodedBytes);
+    Orvel::GUI::X11::CXLibraryConnection::Get().Release();
+  }
+  std::shared_ptr<Orvel::GUI::X11::CXConnection> connection;
+};
+
+// One load and what it cost: the files it decoded and what it took of the live cursors' bound.
+struct CLoad {
+  explicit CLoad(const char* path, std::uint64_t maxDecodedBytes = UINT64_MAX) {
+    const std::uint64_t decodesBefore = CXFileCursor::GetDecodeCount();
+    const std::uint64_t liveBefore = CXFileCursor::GetLiveDecodedBytes();
+    cursor.reset(Utils::LoadCursorFromFile(path, maxDecodedBytes, &told));
+    decodes = CXFileCursor::GetDecodeCount() - decodesBefore;
+    taken = CXFileCursor::GetLiveDecodedBytes() - liveBefore;
+  }
+  std::unique_ptr<INativeCursor> cursor;
+  std::uint64_t told = UINT64_MAX;  // no file's size, so a load that writes nothing shows
+  std::uint64_t decodes = 0;
+  std::uint64_t taken = 0;
+};
+
+void ExpectLoaded(const CLoad& load, std::uint64_t bytes, const char* what) {
+  EXPECT_NE(load.cursor, nullptr) << what;
+  if (load.cursor != nullptr) {
+    EXPECT_NE(load.cursor->GetHandle(), 0u) << what;
+  }
+  EXPECT_EQ(load.told, bytes) << what;
+  EXPECT_EQ(load.decodes, 1u) << what;
+  EXPECT_EQ(load.taken, bytes) << what;
+}
+
+// What a refused load tells depends on who refused it: checked by the caller.
+void ExpectRefused(const CLoad& load, const char* what) {
+  EXPECT_EQ(load.cursor, nullptr) << what;
+  EXPECT_EQ(load.decodes, 0u) << what;
+  EXPECT_EQ(load.taken, 0u) << what;
+}
 
 TEST(FileCursor, AGoodFileLoadsAndABadOneGivesNone) {
   if (!OrvelTest::AnchorDisplay()) GTEST_SKIP() << "no X server";
-  // A user of the library's connection, as a window of ours is.
-  struct CUser {
-    CUser() : connection(Orvel::GUI::X11::CXLibraryConnection::Get().Acquire()) {}
-    ~CUser() { Orvel::GUI::X11::CXLibraryConnection::Get().Release(); }
-    std::shared_ptr<Orvel::GUI::X11::CXConnection> connection;
-  } user;
+  CLibraryUser user;
   ASSERT_TRUE(user.connection);
   OrvelTest::CTempFolder folder;
   const std::string good = OrvelTest::MakeCursorFile(24, 3, 0xFFFF0000u);
@@ -47,10 +85,11 @@
   for (const auto& c : cases) {
     const std::string path = folder / c.name;
     ASSERT_TRUE(OrvelTest::CTempFolder::Write(path, c.bytes)) << c.name;
-    const std::unique_ptr<INativeCursor> cursor(Utils::LoadCursorFromFile(path.c_str()));
-    EXPECT_EQ(cursor != nullptr, c.loads) << c.name;
-    if (cursor != nullptr) {
-      EXPECT_NE(cursor->GetHandle(), 0u) << c.name;
+    const CLoad load(path.c_str());
+    if (c.loads) {
+      ExpectLoaded(load, 24 * 24 * 4, c.name);
+    } else {
+      ExpectRefused(load, c.name);
     }
   }
   // Table entries that make the reader decode more than the file holds: refused from their counts.
@@ -66,32 +105,34 @@
     const std::string path = folder / c.name;
     ASSERT_TRUE(OrvelTest::CTempFolder::Write(path, c.bytes)) << c.name;
     ASSERT_LE(c.bytes.size(), Orvel::GUI::X11::CXFileCursor::kMaxFileBytes) << c.name;
-    EXPECT_EQ(std::unique_ptr<INativeCursor>(Utils::LoadCursorFromFile(path.c_str())), nullptr) << c.name;
+    const CLoad load(path.c_str());
+    ExpectRefused(load, c.name);
+    EXPECT_EQ(load.told, 0u) << c.name;
   }
+  // As many pictures as one size may have still load.
+  const std::string most = folder / "most.cursor";
+  ASSERT_TRUE(OrvelTest::CTempFolder::Write(
+      most, OrvelTest::MakeSharedPictureCursorFile(24, std::vector<std::uint32_t>(256, 24))));
+  ExpectLoaded(CLoad(most.c_str()), 256 * 24 * 24 * 4, "most.cursor");
   // Larger than any cursor file is read at all.
   const std::string large = folder / "large.cursor";
   ASSERT_TRUE(OrvelTest::CTempFolder::Write(large, good));
   ASSERT_EQ(::truncate(large.c_str(), Orvel::GUI::X11::CXFileCursor::kMaxFileBytes + 1), 0);
-  EXPECT_EQ(std::unique_ptr<INativeCursor>(Utils::LoadCursorFromFile(large.c_str())), nullptr);
-  for (const char* path : {"", "/no/such/file.cursor", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(std::unique_ptr<INativeCursor>(Utils::LoadCursorFromFile(path)), nullptr);
+  // That file, a folder, and paths that name no file.
+  for (const char* path : {large.c_str(), folder.Path().c_str(), "", "/no/such/file.cursor",
+                           static_cast<const char*>(nullptr)}) {
+    const char* what = path != nullptr ? path : "no path";
+    const CLoad load(path);
+    ExpectRefused(load, what);
+    EXPECT_EQ(load.told, 0u) << what;
   }
-  EXPECT_EQ(std::unique_ptr<INativeCursor>(Utils::LoadCursorFromFile(folder.Path().c_str())), nullptr) << "a folder";
 }
 
 // Whoever loads them, the file cursors alive at once decode within the library's bound; a freed one gives its share
 // back, and a caller's own bound is told what the file would take.
 TEST(FileCursor, LiveFileCursorsShareOneBound) {
   if (!OrvelTest::AnchorDisplay()) GTEST_SKIP() << "no X server";
-  using Orvel::GUI::X11::CXFileCursor;
-  struct CUser {
-    CUser() : connection(Orvel::GUI::X11::CXLibraryConnection::Get().Acquire()) {}
-    ~CUser() {
-      CXFileCursor::SetLiveDecodedLimit(CXFileCursor::kMaxLiveDecodedBytes);
-      Orvel::GUI::X11::CXLibraryConnection::Get().Release();
-    }
-    std::shared_ptr<Orvel::GUI::X11::CXConnection> connection;
-  } user;
+  CLibraryUser user;
   ASSERT_TRUE(user.connection);
   OrvelTest::CTempFolder folder;
   const std::string path = folder / "frames.cursor";
@@ -100,23 +141,28 @@
   constexpr std::uint64_t kBytes = 4 * 32 * 32 * 4;
   const std::uint64_t before = CXFileCursor::GetLiveDecodedBytes();
   CXFileCursor::SetLiveDecodedLimit(before + 2 * kBytes);
-  std::uint64_t told = 0;
-  EXPECT_EQ(std::unique_ptr<INativeCursor>(Utils::LoadCursorFromFile(path.c_str(), kBytes - 1, &told)), nullptr);
-  EXPECT_EQ(told, kBytes);
-  std::unique_ptr<INativeCursor> first(Utils::LoadCursorFromFile(path.c_str()));
-  const std::unique_ptr<INativeCursor> second(Utils::LoadCursorFromFile(path.c_str()));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  // A caller's bound one byte short refuses the file; a bound of just its size does not.
+  const CLoad tight(path.c_str(), kBytes - 1);
+  ExpectRefused(tight, "one byte short");
+  EXPECT_EQ(tight.told, kBytes);
+  CLoad first(path.c_str(), kBytes);
+  const CLoad second(path.c_str());
+  ASSERT_NE(first.cursor, nullptr);
+  ASSERT_NE(second.cursor, nullptr);
+  ExpectLoaded(first, kBytes, "first");
+  ExpectLoaded(second, kBytes, "second");
   EXPECT_EQ(CXFileCursor::GetLiveDecodedBytes(), before + 2 * kBytes);
-  EXPECT_EQ(std::unique_ptr<INativeCursor>(Utils::LoadCursorFromFile(path.c_str())), nullptr);
-  first.reset();
+  // Refused for want of room, not for the file: its size is told all the same.
+  const CLoad third(path.c_str());
+  ExpectRefused(third, "third");
+  EXPECT_EQ(third.told, kBytes);
+  first.cursor.reset();
   EXPECT_EQ(CXFileCursor::GetLiveDecodedBytes(), before + kBytes);
-  EXPECT_NE(std::unique_ptr<INativeCursor>(Utils::LoadCursorFromFile(path.c_str())), nullptr);
+  ExpectLoaded(CLoad(path.c_str()), kBytes, "after one is freed");
   EXPECT_EQ(CXFileCursor::GetLiveDecodedBytes(), before + kBytes);
 }
 
 TEST(FileCursor, WhatAFileWouldDecodeIsCountedPerNominalSize) {
-  using Orvel::GUI::X11::CXFileCursor;
   using Sizes = std::vector<std::uint32_t>;
   const struct {
     const char* name;
